Extend the text routine tests to cover output that already holds text. `ref.h` says that the name and text routines append to their result, but the test helper always hands them an empty output string. A routine that overwrote or altered earlier output would therefore still pass. Add cases in which sort forms, upper and lower case, name abbreviation, name reversal and small capitals each run with earlier text in the output, and check that this text survives unchanged in front of the new text. The present checks must keep their meaning.

The helper `apply` declares a fresh `string result`, passes it to the routine and returns its bytes as a `std::string`. `sort_form` goes through `apply`, so it starts from an empty output too. In that setup, appending to the result and assigning to it cannot be told apart. The header that declares these routines says that each one appends to its result or returns the range it found, and the appending half of that promise is what the helper leaves untested.

The promise matters because this output is probably built up piece by piece: a sort key from several fields, or a joined author list from several names. A routine that cleared the string first, or that looked at the earlier bytes to decide about a blank or a size change, would damage such a value while every call through this helper still looked right.

Take `capitalize` on "Knuth". The present check expects `K\s-2NUTH\s+2`, and an appending and an overwriting version both give that. If the output starts as "ab ", an appending version gives `ab K\s-2NUTH\s+2`, an overwriting one still gives `K\s-2NUTH\s+2`, and one that capitalizes the whole string would also change the "ab". Only the first of these matches the new expectation.

I give `apply` and `sort_form` a third and a second parameter respectively, `before`, which defaults to an empty string. Calls without it still start from an output of length zero, so their expectations keep their meaning. The alternative is a separate helper for filled output, but it would repeat the same body with one line different. Checking both situations inside every `apply` call is also possible, but a failure would then be harder to read, and the expected text would no longer stand in full beside the input. The comment in `apply` says that the routines write to the output string; I make it say that they append, and that the string starts out holding `before`.

The output is built with the `string` constructor that takes a pointer and a length, not the one that takes only a pointer. This class counts its bytes and may hold NUL bytes, and `str` already reads back by length. One sort-form case uses this: its earlier text is "Ab" followed by `SORT_SEP` and `FIELD_SEPARATOR`, the latter being a NUL. With a pointer alone the earlier text would probably end at that NUL, and the case would fail because of the helper and not because of the routine.

The sort-form cases also fix what happens at the join. With "key" already in the output, "  a  b  " must give "keya b": the leading blanks of the input are dropped and no separator goes in front of the first word. ".,;" has an empty sort form, so "key" must stay exactly "key". For the case routines I choose earlier text in the opposite case, "ab " before `uppercase` and "AB " before `lowercase`, so that a routine converting the whole string is caught as well.

For names, one check puts a full name that could itself be abbreviated in front of the one being shortened: "Peter van Dorn, " must stay as it is while "Anne Beth Carol Dale" becomes "A.B.C. Dale". Another puts "John " before "Plato" to show that `reverse_name` does not take the earlier word for a first name. The last one feeds each result into the next call, mixing `reverse_name` and `abbreviate_name`, and expects "Smith, John, Jr.; Plato; J-P. Sartre". For small capitals, the second case starts from text that already contains a closed size change, which must be neither repeated nor merged with the next one.

The expected values all have the same form: the earlier text followed by what the routine gives for the input alone. They rest on the documented appending and on no detail of how a routine is written. Running the tests still has to confirm that each routine keeps to that. If one does not, the routine is at fault, not the expectation. The program itself needs no change for this, and no further include is needed, since `ref.h` declares the routines and both separator constants.

@@ -29,22 +29,22 @@
 }
 
 template <class F>
-std::string apply(F f, const std::string& text)
+std::string apply(F f, const std::string& text, const std::string& before = "")
 {
-  // The routines write to an output string passed by reference, which lets one helper serve all
-  // those with this signature.
-  string result;
+  // The routines append to an output string passed by reference, which lets one helper serve all
+  // those with this signature. The output string starts out holding before.
+  string result(before.data(), int(before.size()));
   f(text.data(), text.data() + text.size(), result);
   return str(result);
 }
 
-std::string sort_form(const std::string& text)
+std::string sort_form(const std::string& text, const std::string& before = "")
 {
   return apply(
       [](const char* s, const char* e, string& r) {
         sortify_words(s, e, nullptr, r);
       },
-      text);
+      text, before);
 }
 
 TEST(Tokens, EscapesAreSingleTokens)
@@ -77,6 +77,21 @@
   EXPECT_TRUE(lookup_token(en, en + 5)->is_range_sep());
 }
 
+TEST(Tokens, SortFormsAndCaseKeepEarlierOutput)
+{
+  // The first word follows the earlier text directly, without a blank in front of it.
+  EXPECT_EQ(sort_form("  a  b  ", "key"), "keya b");
+  EXPECT_EQ(sort_form("\\fBBold\\fP \\('Etude", "Key: "), "Key: bold etude");
+  // Text with an empty sort form leaves the output as it was.
+  EXPECT_EQ(sort_form(".,;", "key"), "key");
+  // Separators are ordinary bytes of the output, even the one that is a NUL.
+  const std::string key = std::string("Ab") + SORT_SEP + FIELD_SEPARATOR;
+  EXPECT_EQ(sort_form("a b", key), key + "a b");
+  // Only the new text changes case.
+  EXPECT_EQ(apply(uppercase, "stra\xdf" "e \\('e", "ab "), "ab STRASSE \\('E");
+  EXPECT_EQ(apply(lowercase, "\\('E\\(OE X", "AB "), "AB \\('e\\(oe x");
+}
+
 TEST(Names, AbbreviationReversalAndLastName)
 {
   EXPECT_EQ(apply(abbreviate_name, "A. B. C. Dale"), "A.B.C. Dale");
@@ -95,12 +110,29 @@
   EXPECT_EQ(std::string(last, end), "Public");
 }
 
+TEST(Names, AbbreviationAndReversalKeepEarlierOutput)
+{
+  // The earlier name is neither shortened nor taken as part of the new one.
+  EXPECT_EQ(apply(abbreviate_name, "Anne Beth Carol Dale", "Peter van Dorn, "),
+            "Peter van Dorn, A.B.C. Dale");
+  EXPECT_EQ(apply(reverse_name, "Plato", "John "), "John Plato");
+  // A list can be built up name by name.
+  std::string names = apply(reverse_name, "John Smith, Jr.");
+  names = apply(reverse_name, "Plato", names + "; ");
+  names = apply(abbreviate_name, "Jean-Paul Sartre", names + "; ");
+  EXPECT_EQ(names, "Smith, John, Jr.; Plato; J-P. Sartre");
+}
+
 TEST(Names, SmallCapitals)
 {
   EXPECT_EQ(apply(capitalize, "Knuth"), "K\\s-2NUTH\\s+2");
   // Each lower-case run gets its own size change, closed before the blank; capitals pass through
   // unchanged.
   EXPECT_EQ(apply(capitalize, "ab CD e"), "\\s-2AB\\s+2 CD \\s-2E\\s+2");
+  // Text already in the output keeps its case and its size changes.
+  EXPECT_EQ(apply(capitalize, "Knuth", "ab "), "ab K\\s-2NUTH\\s+2");
+  EXPECT_EQ(apply(capitalize, "ab CD e", "\\s-2X\\s+2 "),
+            "\\s-2X\\s+2 \\s-2AB\\s+2 CD \\s-2E\\s+2");
 }
 
 TEST(Dates, YearMonthDay)
